The `tap` and `tapat` scenario commands always release the press after a single frame, and a line that asks for anything longer is refused with the usage message. A scenario therefore cannot tap and hold, for instance to check or photograph what a control does while a finger rests on it. Please let both commands take an optional last word N, a whole number of frames from 1 to 100000 for which the press stays down. Lines without N must run as they do today. The usage texts of both commands should mention N.

Today `Tap` pushes a Down event, runs one frame, pushes an Up event and runs one more frame. The time between press and release is fixed inside the function, and neither command has a way to change it. `CheckTap` accepts exactly two words and `CheckTapAt` exactly three, so the language has no place for a duration. A player's finger usually rests on the screen for more than one frame, so scenarios cover only the shortest possible tap.

The line `tap StartButton 30` shows the limit. It has three words, so `CheckTap` returns "usage: tap TARGET" and the script is rejected while it is being parsed. With the new check, the third word is parsed as a frame count, the press stays down for 30 frames, and one more frame runs after the release, which makes 31 in all. Headless frames are always 1/60 of a second, so that is half a second of holding. The plain line `tap StartButton` still holds for one frame and takes two in all.

I prefer an optional word to a separate hold command. The drag commands already end in an optional N that counts frames, so a scenario author knows the pattern, and a held press is still a tap with a longer middle. A new command would also need two forms, one for a target and one for a canvas point, with nearly the same code as the two that exist. A drag by zero units would probably come close, but it is meant to send move events while the press is down, which is a different gesture.

The unit should be frames and not seconds. The runner steps in frames, a drag counts in frames, and a whole number of frames gives the same sequence of events on each run. The range can be the drag's too, from 1 to 100000. The lower bound matters more than the upper one: with a count of 0, both events would be queued before any frame runs and would be dispatched together in the next one. That breaks the rule in the comment on `Tap` that the press and the release reach the game in separate frames.

Since the range is shared, I don't want a second parser beside `ParseDragFrames` with the same limits. I rename it `ParseFrameCount`, and its limit becomes `kMostFrames`. The step that reads an optional count and falls back to a default moves out of `DragFrames` into `FrameCount`, which takes the default as an argument. `DragFrames` keeps its signature and passes `kDragFrames`, still 10, so the code that calls it needs no change. Taps pass `kTapFrames`, which is 1.

The syntax check needs one small helper for the two tap commands. `CheckHold` is true when the line ends exactly where the count would stand, or when it has one extra word that parses as a count. In `CheckTapAt` it has to come first in the condition, because a true result guarantees at least three words. The later operands can then read `l.words[1]` and `l.words[2]` safely, just as the size comparison protects them now.

Bad input is still caught before anything runs. `tap StartButton 0` and `tap StartButton abc` are refused today because they have three words, and they stay refused because the third word is not a whole number in range. `tapat 100 200 30 5` has five words and fails as well. `tapat 100 200 30` becomes valid and holds the canvas point for 30 frames. What a caller notices on a bad line is the longer message, which now shows the optional N and its range. The old wording would be wrong once N is accepted.

In `Tap`, the count goes to a single `r.Frames` call, which takes an `int`. The largest accepted value is 100000, so the conversion from `long` loses nothing. The point is worked out once, before the press, and the release uses the same point. If the target moves during a long hold, the finger stays where it landed, as a resting finger would. I think that is the right meaning for this command, and following a moving object would be another feature.

Two comments have to follow the behaviour. The one on `Tap` says that a tap takes two frames in all, which is true only when n is 1, so it should say so. The opening comment of the file lists what a scenario can do, and holding belongs in that list. The short usage strings in the command table also gain `[N]`, so that they agree with the messages from the checks.

A test should pin the frame counts first: a tap without N runs two frames, and one with N = 30 runs 31, with the press still held just before the release. It should then cover parsing for both commands, accepting 1 and 100000 and refusing 0, 100001, a word that is not a number, and an extra word after the count. One drag without N is worth including too, because its default now passes through the shared function and must still be 10.

@@ -1,5 +1,5 @@
 /*
- * Lets a scenario tap, drag and photograph the screen as a player would.
+ * Lets a scenario tap, hold, drag and photograph the screen as a player would.
  * InstallPresentationCommands puts each command into the scenario runner's table as a usage text,
  * a check made while the script is parsed and a run function called later. Run functions turn a
  * target or a canvas point into screen pixels, push pointer events and step frames between them so
@@ -25,9 +25,18 @@
 namespace app {
 namespace {
 
-// The frames a drag takes: 10 unless the line says (from 1 to 100000).
-constexpr long kDragFrames = 10, kMostDragFrames = 100000;
-bool ParseDragFrames(const std::string& word, long* out) { return ParseWholeNumber(word, 1, kMostDragFrames, out); }
+// The frames a drag takes and the frames a tap stays pressed: 10 and 1 unless the line says
+// (both from 1 to 100000).
+constexpr long kDragFrames = 10, kTapFrames = 1, kMostFrames = 100000;
+bool ParseFrameCount(const std::string& word, long* out) { return ParseWholeNumber(word, 1, kMostFrames, out); }
+
+// The frame count at word `count_at`, or `unless_given` when the line ends before it. The line's
+// check has already accepted the word, so the parse result can be ignored.
+long FrameCount(const ScriptLine& l, size_t count_at, long unless_given) {
+  long n = unless_given;
+  if (l.words.size() > count_at) ParseFrameCount(l.words[count_at], &n);
+  return n;
+}
 
 // Called once FirstActiveTarget has found nothing, so whatever still matches the spec must be
 // inactive. The two messages tell a misspelt target from one that is merely hidden.
@@ -37,21 +46,31 @@
   return "'" + spec + "' matches " + std::to_string(all.size()) + " object(s), none of them active";
 }
 
-// A frame runs after each event, so the press and the release reach the game in separate frames
-// and a tap takes two frames in all.
-void Tap(ScenarioRunner& r, zn::Vec2 p) {
+// The press stays down for n frames and one more frame runs after the release. As n is at least 1,
+// the two reach the game in separate frames; a plain tap (n = 1) takes two frames in all.
+void Tap(ScenarioRunner& r, zn::Vec2 p, long n) {
   zn::EventSystem::Push(zn::PointerKind::Down, p);
-  r.Frames(1);
+  r.Frames(int(n));
   zn::EventSystem::Push(zn::PointerKind::Up, p);
   r.Frames(1);
 }
 
-std::string CheckTap(const ScriptLine& l) { return l.words.size() == 2 ? "" : "usage: tap TARGET"; }
+// Whether the line ends just before word `count_at`, or has a frame count there and ends after it.
+bool CheckHold(const ScriptLine& l, size_t count_at) {
+  long n;
+  if (l.words.size() == count_at) return true;
+  return l.words.size() == count_at + 1 && ParseFrameCount(l.words[count_at], &n);
+}
+
+std::string CheckTap(const ScriptLine& l) {
+  return CheckHold(l, 2) ? "" : "usage: tap TARGET [N] (pressed for N frames, from 1 to 100000)";
+}
 
 std::string CheckTapAt(const ScriptLine& l) {
   float x, y;
-  if (l.words.size() != 3 || !ParseCanvasUnits(l.words[1], &x) || !ParseCanvasUnits(l.words[2], &y))
-    return "usage: tapat X Y (canvas units)";
+  // CheckHold comes first: once it holds, the line has at least three words.
+  if (!CheckHold(l, 3) || !ParseCanvasUnits(l.words[1], &x) || !ParseCanvasUnits(l.words[2], &y))
+    return "usage: tapat X Y [N] (canvas units, pressed for N frames, from 1 to 100000)";
   return {};
 }
 
@@ -78,14 +97,10 @@
   if (l.words.size() < first + points || l.words.size() > first + points + 1) return false;
   for (size_t i = first; i < first + points; ++i)
     if (!ParseCanvasUnits(l.words[i], &f)) return false;
-  return l.words.size() == first + points || ParseDragFrames(l.words.back(), &n);
+  return l.words.size() == first + points || ParseFrameCount(l.words.back(), &n);
 }
 
-long DragFrames(const ScriptLine& l, size_t count_at) {
-  long n = kDragFrames;
-  if (l.words.size() > count_at) ParseDragFrames(l.words[count_at], &n);
-  return n;
-}
+long DragFrames(const ScriptLine& l, size_t count_at) { return FrameCount(l, count_at, kDragFrames); }
 
 // The line's check has already accepted the word, so the 0 is only a fallback and the parse result
 // can be ignored.
@@ -143,14 +158,14 @@
 // doesn't find in the table.
 void InstallPresentationCommands() {
   auto add = [](const std::string& name, ScenarioCommand c) { ScenarioRunner::AddCommand(name, std::move(c)); };
-  add("tap", {"tap TARGET", CheckTap, [](ScenarioRunner& r, const ScriptLine& l) {
+  add("tap", {"tap TARGET [N]", CheckTap, [](ScenarioRunner& r, const ScriptLine& l) {
                 zn::GameObject* go = FirstActiveTarget(l.words[1]);
                 if (!go) return NoTarget(l.words[1]);
-                Tap(r, PressPoint(go));
+                Tap(r, PressPoint(go), FrameCount(l, 2, kTapFrames));
                 return std::string();
               }});
-  add("tapat", {"tapat X Y", CheckTapAt, [](ScenarioRunner& r, const ScriptLine& l) {
-                  Tap(r, zn::CanvasToScreen({Number(l.words[1]), Number(l.words[2])}));
+  add("tapat", {"tapat X Y [N]", CheckTapAt, [](ScenarioRunner& r, const ScriptLine& l) {
+                  Tap(r, zn::CanvasToScreen({Number(l.words[1]), Number(l.words[2])}), FrameCount(l, 3, kTapFrames));
                   return std::string();
                 }});
   add("drag", {"drag TARGET DX DY [N]", CheckDrag, RunDrag});
